When GxTaskActor::Read refuses a stream after the folder part has been read, the actor ends up half loaded. Its visual parameters, action lists and pause flag are still the old ones, but the task fields already come from the refused stream. An actor can thus be left paused, killed or renamed by data that Read reported as unusable. After such a refusal, the actor should have its previous task ID, name, local name and index, state, tag, delete delay, and update and input flags again. Successful reads, the stored format and the existing log message must stay as they are.

GxTaskActor::Read has two stages with different guarantees. It first calls GxTaskFolder::Read, and then it reads the visual parameters, the action lists and m_ActionPause into locals. Those locals reach m_VisualParam, m_ActionList and m_ActionPause only at the end, once the reader's error count still equals errorsBefore. The actor's own members are therefore safe against a damaged stream.

The folder stage has no such protection. The base read refuses a bad stream with nothing changed, but when it returns true it has already applied its fields to the task. Three later checks in GxTaskActor::Read can still return false: the one after ReadVisualParam, the one inside the action list loop and the one after m_ActionPause. None of them undoes what the folder read did, so the caller gets false together with an actor that is partly overwritten.

The state field makes this more than cosmetic. The base read accepts states 1 to 3, and 3 is GX_TASK_KILLED. If a stream carries state 3 and then breaks off in the visual parameters, Read returns false, yet the actor now counts as killed, and the manager's sweep may delete it. State 2 leaves it paused for no reason that the caller can see.

Take an actor named u"a" with state 1 and tag 0, and a stream that holds the name u"b", state 2 and tag 7 but ends before m_Alpha. With the present code the folder read succeeds, ReadVisualParam raises the error count, and Read returns false. Afterwards GetTaskName() gives u"b", IsPaused() is true and GetTag() gives 7, while the old visual parameters remain. With the new code Read still returns false, but the name is u"a", the state is 1 and the tag is 0 again.

The folder read cannot simply move to the end, because the reader is sequential and the folder fields come first in the stream. Reading them into locals here would duplicate the base class's format in the actor, and the two could drift apart. So I take a copy of the fields before the folder read and put them back on each refusal that follows it. CaptureTaskFields and RestoreTaskFields do this through the public getters and setters of GxTaskBase, so no other class has to change.

I also consider a guard object that restores in its destructor unless it is told to keep the result. It would cover any future early return by itself. However, the setters for the names take strings and may allocate, and an exception that escapes a destructor ends the program. With only three refusals to cover, explicit calls are easier to follow. The price is that an exception thrown while a list grows would still skip the restore, just as it skips everything else in Read today.

The ID, the name and the local name are set only when they differ from the saved values. Their setters return bool, so they can refuse, and the local name is also registered in a folder. Setting an unchanged local name could disturb a registration that is perfectly good. When the stream did change the local name, going through SetTaskLocalName should move the registration back as well, rather than only the text. I ignore the return values, since Read already reports failure and has no better fallback.

The flags need a little care because SetUpdateFlags and SetInputFlags only add bits. Suppose the saved update flags are 0x2 and the stream brings 0x10. Setting 0x2 alone would leave 0x12. Clearing the complement of the saved value first removes 0x10, and setting the saved value then gives exactly 0x2. The flags are restored last, so a setter that happens to touch a flag has no lasting effect.

The state goes back through SetGlobalState, not through Pause, Resume or Kill. Kill acts on the children and the others belong to the normal life cycle, whereas here a stored value is only being undone. No restore is needed when the folder read itself returns false, because that refusal changes nothing. An error that the folder read counts while still returning true is caught by the check after ReadVisualParam, and that path restores.

The action list failure also logs an error that contains GetTaskName(). At that moment the name is the one from the stream, and the text should stay as it is now, so the message comes first and the restore follows it. A successful read never calls RestoreTaskFields. Its only extra cost is copying two strings and a few integers. The comment above Read needs to describe both halves of the guarantee.

Two points outside this function still have to be checked. One is which fields the base read really applies. I cover those that GxTaskBase lets a caller both read and set, and the frame counter has a getter but no plain setter. The other is whether SetTaskID and SetTaskLocalName accept the initial values, such as ID 0 or an empty local name, because a new task probably starts with them.

A test should give an actor distinctive values for all the task fields and feed it a stream with different ones, cut off at three points: inside the visual parameters, inside an action list and just before m_ActionPause. After each refusal it should compare every saved field, including flags where the stream sets a bit that the actor lacked. It should also look up the old local name in the parent folder. A complete stream as a control should still apply all the new values.

@@ -17,6 +17,20 @@
 GxVector4 Xyz0(const GxVector3& v) {
     return {v.x, v.y, v.z, 0};
 }
+
+// The task fields as they stood before a read. GxTaskFolder::Read applies its part of the stream
+// at once, so the actor needs them to undo that part when it refuses the rest.
+struct TaskFields {
+    GxU64 m_TaskID = 0;
+    GxString m_Name;
+    GxString m_LocalName;
+    GxS32 m_LocalIndex = 0;
+    GxS32 m_GlobalState = GX_TASK_RUNNING;
+    GxS32 m_Tag = 0;
+    GxS32 m_DeleteDelay = 0;
+    GxU32 m_UpdateFlags = 0;
+    GxU32 m_InputFlags = 0;
+};
 
 // Writes the same names in the same order that ReadVisualParam reads them, so any change must be
 // made to both functions together.
@@ -124,6 +138,44 @@
     return reader.GetErrorCount() == errorsBefore;
 }
 
+// Copies the names, so the result stays valid when the read replaces them.
+TaskFields CaptureTaskFields(const GxTaskBase& task) {
+    TaskFields fields;
+    fields.m_TaskID = task.GetTaskID();
+    fields.m_Name = task.GetTaskName();
+    fields.m_LocalName = task.GetTaskLocalName();
+    fields.m_LocalIndex = task.GetTaskLocalIndex();
+    fields.m_GlobalState = task.GetGlobalState();
+    fields.m_Tag = task.GetTag();
+    fields.m_DeleteDelay = task.GetDeleteDelay();
+    fields.m_UpdateFlags = task.GetUpdateFlags();
+    fields.m_InputFlags = task.GetInputFlags();
+    return fields;
+}
+
+// Puts captured fields back. The results of the setters are not checked: the read has failed
+// already and there is no better value to fall back to.
+void RestoreTaskFields(GxTaskBase& task, const TaskFields& fields) {
+    // The ID and the names are set only when the read changed them, so that an untouched
+    // local-name registration is left alone.
+    if (task.GetTaskID() != fields.m_TaskID)
+        task.SetTaskID(fields.m_TaskID);
+    if (task.GetTaskName() != fields.m_Name)
+        task.SetTaskName(fields.m_Name);
+    if (task.GetTaskLocalName() != fields.m_LocalName ||
+        task.GetTaskLocalIndex() != fields.m_LocalIndex)
+        task.SetTaskLocalName(fields.m_LocalName, fields.m_LocalIndex);
+    // Only the stored state is undone; Pause, Resume and Kill would do more than that.
+    task.SetGlobalState(fields.m_GlobalState);
+    task.SetTag(fields.m_Tag);
+    task.SetDeleteDelay(fields.m_DeleteDelay);
+    // The flag setters only add bits, so the bits that were not set before are cleared first.
+    task.ClearUpdateFlags(~fields.m_UpdateFlags);
+    task.SetUpdateFlags(fields.m_UpdateFlags);
+    task.ClearInputFlags(~fields.m_InputFlags);
+    task.SetInputFlags(fields.m_InputFlags);
+}
+
 }  // namespace
 
 // Writes the folder fields, the visual parameters, each action list in array order, then the pause
@@ -140,27 +192,37 @@
 }
 
 // Reads everything into locals and assigns this class's members only after the whole stream has
-// been read without a new error, so a refused stream leaves them as they were.
+// been read without a new error, so a refused stream leaves them as they were. The folder read
+// applies the task fields as soon as it succeeds, so they are captured before it and put back on
+// every later refusal.
 bool GxTaskActor::Read(GxContentReaderBase& reader) {
     const int errorsBefore = reader.GetErrorCount();
+    const TaskFields fieldsBefore = CaptureTaskFields(*this);
+    // A folder read that fails has changed nothing, so there is nothing to put back yet.
     if (!GxTaskFolder::Read(reader))
         return false;
     const GxActorVisualParam param = ReadVisualParam(reader);
     // errorsBefore is the count taken at entry, so an error logged during the folder read also
     // fails here.
-    if (reader.GetErrorCount() != errorsBefore)
-        return false;
+    if (reader.GetErrorCount() != errorsBefore) {
+        RestoreTaskFields(*this, fieldsBefore);
+        return false;
+    }
     std::deque<GxActionParam> lists[kActionListCount];
     for (auto& list : lists) {
         if (!ReadActionList(reader, errorsBefore, list)) {
             gx::LogError(u"Error/GxTaskActor::Read/アクションリストが読めません %s\n",
                          GetTaskName());
+            // After the message, which shows the name read from the stream.
+            RestoreTaskFields(*this, fieldsBefore);
             return false;
         }
     }
     const bool pause = reader.ReadBool("m_ActionPause");
-    if (reader.GetErrorCount() != errorsBefore)
-        return false;
+    if (reader.GetErrorCount() != errorsBefore) {
+        RestoreTaskFields(*this, fieldsBefore);
+        return false;
+    }
     m_VisualParam = param;
     // The lists are moved in the same order they were written.
     for (int i = 0; i < kActionListCount; ++i)
